The image fuzz target reaches TPDFImageDecoder only through inline images, and runs the JPEG and JPEG 2000 readers only on their own. Image XObjects, the form in which most PDF images arrive, are not loaded at all. So nothing here tests codec data against a dictionary that disagrees with it about size, colour space, bit depth or /Decode. Let inputs starting with 0xFD describe an image XObject holding DCT, JPX, CCITT fax or JBIG2 data, which is then decoded and drawn like the inline images. Inputs with any other first byte must keep their present meaning.

DecodeAndDraw is the one place where this target runs the whole decoder, and it always goes through LoadInlineImage. The other two branches construct TJpeg2000Bitmap or TPDFJPEGImage directly, so they test a codec without any PDF dictionary around it. TPDFImageDecoder also has LoadImage, which takes a TPDFStream, and that is the entry point for image XObjects. Nothing in this target calls it.

The gap matters because an image XObject has two descriptions of the same picture. The dictionary gives /Width, /Height, /BitsPerComponent, /ColorSpace and /Decode, while the codec data carries its own header. The decoder has to reconcile the two, and it declares separate private steps for JPEG, bilevel and JPX data that receive the colour space it read. Disagreements between the two descriptions are the interesting inputs, and the direct codec branches cannot produce them. An inline image may reach some of these filters, but JPX and JBIG2 are not inline filters in PDF, so I would not rely on that route.

I considered having the input supply the XObject's dictionary as PDF text, parsed by the pool. That would be more general, but a mutator would spend most of its effort on syntax, and the inline branch already covers textual dictionaries. Building the dictionary from a few fixed bytes means that every input with those bytes gives a well-formed stream object, and almost all mutations then land on either an option or the codec data. Three bytes are enough: one for options, one for the width and one for the height.

The options byte picks the filter with its two lowest bits and the colour space with the next two, where one choice leaves /ColorSpace out. The remaining bits choose 1 or 8 bits per component, /ImageMask, an inverted /Decode, and a last bit that matters to individual codecs. That last bit sets /SMaskInData to 1, which is meant for JPX, and turns /K from 0 to -1 for fax data. I deliberately do not prevent odd combinations, such as a stencil in DeviceCMYK, because a hostile file can contain them too. The fax filter also needs /Columns in /DecodeParms, since its default of 1728 would rarely match a width of at most 256.

The new form needs a first byte, and 0xFD is cheap to take. At present it is odd, so it goes to the JPEG 2000 reader with Reduce equal to 2 and FourAreCMYK true. The byte 0x0D gives exactly the same two settings, so no reader configuration is lost. A saved corpus entry beginning with 0xFD does change its meaning, though, and it would have to start with 0x0D to keep testing what it tests now. The new check has to come before the mode & 1 test, otherwise 0xFD would still be caught there.

Take an input of 104 bytes that starts FD 01 0F 0F and continues with a raw codestream. Today the JPEG 2000 reader receives 01 0F 0F in front of the codestream, and its contract is to reject such a start as an unknown file type. Under the new reading, option byte 01 selects JPXDecode without a /ColorSpace at 8 bits per component, and the dictionary says 16 by 16 pixels. The codestream is the stream's data from its first byte. The shape is 104, so the wanted size is 48 by 34 and the picture is drawn twice on the small page.

A second input starting FD 96 3F 1F shows the fax side. Option byte 96 selects CCITTFaxDecode, DeviceGray, one bit per component and /K -1, with a width of 64, a height of 32 and /Columns 64. Today those bytes also go to the JPEG 2000 reader and are refused by the same rule. An input with fewer than three bytes after the first has no complete description, so it returns 0. With exactly three, the stream is empty, which is a valid case to hand to the decoder.

For drawing I want the same wanted size, skewed matrix and pair of DrawImage calls for both forms. Making DecodeAndDraw a template over the image type, with a small overloaded Load behind it, keeps a single body, and the two existing forms still end in LoadInlineImage. The pool must outlive the decoder because the decoder borrows the image stream, so in the new branch I declare the pool first, as the inline branch already does.

The target asserts nothing about pixels; its check is that decoding and drawing neither crash nor let an exception other than EPDFError escape. LoadImage promises to record codec failures in Error, and the existing handler covers an EPDFError thrown elsewhere. Useful seeds would be one small valid file per filter behind a matching three-byte description, plus one whose stated size disagrees with the codec header. The target should also be built and run briefly with sanitizers, since this path may well expose faults that the present inputs do not reach.

@@ -3,7 +3,9 @@
 // - 0xFF: an inline image ("/W 4 /H 4 ... ID data EI"), decoded and drawn on a small page;
 // - 0xFE: two inline images in a row, the second the /SMask (or, with /IM true, the /Mask)
 //   of the first, decoded and drawn: mask sizes, mattes and colour keys meet the merge;
-// - odd: the JPEG 2000 reader; even: the JPEG reader.
+// - 0xFD: an image XObject around codec data (DCT, JPX, CCITT fax or JBIG2), decoded and
+//   drawn: three bytes choose its dictionary (MakeImageXObject), which may contradict the data;
+// - any other odd byte: the JPEG 2000 reader; any other even byte: the JPEG reader.
 #include "canvas/VarnelPDFLibraryPicasso.h"
 #include "images/VarnelPDFLibraryImageDecoder.h"
 #include "images/VarnelPDFLibraryJPEG.h"
@@ -13,16 +15,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
-void DecodeAndDraw(TPDFImageDecoder& d, const TPDFInlineImage& image, std::uint8_t shape) {
+void Load(TPDFImageDecoder& d, const TPDFInlineImage& image) { d.LoadInlineImage(image); }
+void Load(TPDFImageDecoder& d, TPDFStream* image) { d.LoadImage(image); }
+
+// image: a TPDFInlineImage, or the TPDFStream* of an image XObject.
+template <typename TImage>
+void DecodeAndDraw(TPDFImageDecoder& d, const TImage& image, std::uint8_t shape) {
     d.WantedWidth = 8 + (shape & 0x3F);
     d.WantedHeight = 8 + (shape >> 2);
-    d.LoadInlineImage(image);
+    Load(d, image);
     TPDFBitmap page(48, 48, 24);
     auto canvas = std::make_unique<TPDFPicasso>();
     canvas->AttachGdiPlus(page, TGDIPlusSettings());
@@ -30,6 +39,42 @@
     const TPDFMatrix m{40, double(shape & 7), -double(shape >> 5), 36, 4, 6};
     d.DrawImage(*canvas, m, 0x0000FF);
     d.DrawImage(*canvas, m, 0x00FF00);
+}
+
+// An image XObject made of at least three bytes: options, width - 1, height - 1, then the data.
+// Options: bits 0-1 the filter, 2-3 the colour space, 4 one bit per component, 5 a stencil,
+// 6 an inverted /Decode, 7 /SMaskInData 1 and, for fax data, /K -1. Any combination is let
+// through, also those no sound file has.
+TPDFStream* MakeImageXObject(TPDFStructure& pool, std::string_view bytes) {
+    static constexpr const char* Filters[] = {"DCTDecode", "JPXDecode", "CCITTFaxDecode", "JBIG2Decode"};
+    static constexpr const char* Spaces[] = {nullptr, "DeviceGray", "DeviceRGB", "DeviceCMYK"};
+    static constexpr int Components[] = {1, 1, 3, 4};
+    const std::uint8_t options = std::uint8_t(bytes[0]);
+    const int width = 1 + std::uint8_t(bytes[1]);
+    const int height = 1 + std::uint8_t(bytes[2]);
+    const int filter = options & 3;
+    const int space = (options >> 2) & 3;
+    TPDFDictionary* dict = pool.NewDictionary();
+    dict->SetValue("Subtype", pool.NewName("Image"));
+    dict->SetValue("Width", pool.NewNumeric(width));
+    dict->SetValue("Height", pool.NewNumeric(height));
+    dict->SetValue("BitsPerComponent", pool.NewNumeric((options & 0x10) ? 1 : 8));
+    dict->SetValue("Filter", pool.NewName(Filters[filter]));
+    if (Spaces[space]) dict->SetValue("ColorSpace", pool.NewName(Spaces[space]));
+    if (options & 0x20) dict->SetValue("ImageMask", pool.NewBoolean(true));
+    if (options & 0x40) {
+        std::vector<double> decode;
+        for (int c = 0; c < Components[space]; ++c) decode.insert(decode.end(), {1.0, 0.0});
+        dict->SetValue("Decode", pool.NewRealArray(decode));
+    }
+    if (options & 0x80) dict->SetValue("SMaskInData", pool.NewNumeric(1));
+    if (filter == 2) {
+        TPDFDictionary* parms = pool.NewDictionary();
+        parms->SetValue("K", pool.NewNumeric((options & 0x80) ? -1 : 0));
+        parms->SetValue("Columns", pool.NewNumeric(width));
+        dict->SetValue("DecodeParms", parms);
+    }
+    return pool.NewStreamOf(dict, std::string(bytes.substr(3)));
 }
 
 } // namespace
@@ -60,6 +105,12 @@
             }
             TPDFImageDecoder d;
             DecodeAndDraw(d, image, std::uint8_t(size));
+        } else if (mode == 0xFD) {
+            if (bytes.size() < 3) return 0;
+            TPDFStructure pool;
+            TPDFStream* image = MakeImageXObject(pool, bytes);
+            TPDFImageDecoder d;
+            DecodeAndDraw(d, image, std::uint8_t(size));
         } else if (mode & 1) {
             TJpeg2000Bitmap b;
             b.Reduce = (mode >> 1) & 3;
